The mesh asset tests leave several results open. Conversion is tried one face at a time, so nothing shows that faces in one asset stay independent or that conversion stops at the face and vertex counts. Primitives and vertices are either both shared or both copied, although they have separate flags. The out-of-memory test cannot notice a rewritten face frame. Please cover these cases, along with own frame 0, single and combined flags, more descriptor settings, what prepare changes, and a successful retry after a failed allocation. Keep the existing checks.

The conversion table creates its asset with one face, and the only primitive the checks look at is the one at `array_at`. A conversion that carried state from one face to the next would still pass every row. For example, it might keep using the default frame once a face had needed it. One that ran past the face count would pass as well, because nothing looks at the following primitive. The same table is the right base for more coverage, since its rows already establish what a single face must give.

I therefore want one asset with four faces that differ on purpose, under default frame 7. Faces 0 and 3 have frame -1 and must end as type 44 with 7 in the lookup field. Face 1 has its own frame 3 and the skip flag, so it gives 44, 3 and primitive flags 0x40. Face 2 is kind 5 with frame 6, which gives type 18 and leaves the lookup marker 0xeeee in place. Putting the second defaulted face last shows that the faces in between leave no trace on it.

The same asset can pin down where the loops stop. I write a fifth face and a marked fifth primitive while the face count stays at 4, and I give a third vertex colour 0 while the vertex count is 2. After the conversion the fifth face must still have frame -1, its primitive must still show 0xee and 0xeeee, and the third vertex must still have colour 0. Had any of these been converted, the values would be 7, 44 and 9 instead, so the checks do distinguish the two outcomes.

The single-face table also has gaps at its edges. Own frames are tried with 3, 6, 12 and -1, but not 0. With own frame 0 and default 7, a test for a positive frame would wrongly pick 7, whereas the record describes the default as being for faces whose own frame is negative. The new row expects type 44 with 0 both in the lookup field and in the source face. Today no row would fail if 0 were treated as missing.

Blending 0 is the same kind of boundary. The record says that a negative value means opaque and anything else means semi-transparent, so 0 must set primitive flag 0x01 while the draw mode stays 0x00. The present rows use -1, 2 and 7, and they would accept an implementation that treated 0 as opaque. A row for 0 closes that without a new test.

The depth and face flags are tried only in pairs: 0xc000 gives 0x06, and face flags 3 give 0x60. A pair cannot show which bit leads to which result, because swapping the two would give the same sum. The single rows separate them: 0x4000 gives 0x02, 0x8000 gives 0x04, face flag 1 gives 0x20 and face flag 2 gives 0x40. One more row sets everything together with blending 2 and expects 0x67, which is 0x01, 0x06 and 0x60 combined.

Several tests now need to recognise a fully converted face, so I move that knowledge into the bench. The present table checks the four vertex indices, both texture words and colour keys 0 and 3. The shared helper keeps those and adds keys 1 and 2, which must be 21 and 22. The marker values move into a second helper for the same reason. Repeating the loops in each test would work, but the copies could easily drift apart, and failures are already easy to locate through the trace of the surrounding loop.

The array test has a single `shared` value per row. The first row sets both sharing bits and the others set neither, so confusing `shared_primitives` with `shared_vertices` would go unnoticed in these rows. I split the value in two and add rows for each bit alone, plus one with shared vertices and no array. With `shared_primitives` alone, both instances must point at `array_at` while their vertices lie somewhere other than `vertices_at`. The present rows never ask for that mixture.

In the copied rows, the present checks in the loop over both instances say only that the primitives are not at `array_at` and that there are two of them. They do not look at the vertices there. I add the matching vertex checks and then read the content in every row, whether shared or copied: both primitives must hold the converted corners, and the two vertices must have colours 9 and 5. I also compare the two instances with each other, because two copies in the same place would satisfy both inequalities against the asset.

The two rows without an array share one expectation about `prepare`, so the comment that speaks of a single row has to become plural. The attach block depends only on whether the primitives were copied, so its condition should follow the primitive half of the split value. As a result it also runs for the row that shares only the vertices. That is wanted, since such an instance still owns the primitives that attaching completes.

The descriptor test sets the duration and the animation descriptor, but says nothing about the extra bytes, flags or update function. I add these to the same asset, since one creation is enough to show them all. The shared descriptor must hold 16 extra bytes, the colour key list, the two flag bits and the update address. On the instance, I check that the flags and the update address arrive and that `extra_area` is not 0. I compare flags under a mask, because creation also sets bits of its own, such as `converted_asset`.

The `prepare` stub in the array test checks when it is called, but it changes nothing. The purpose of such a hook is presumably to alter the asset before conversion, so I want a test where it does. It sets face 0 to frame 3 and vertex 0 to colour 6. The result must be type 44 with lookup 3 for that face, type 12 for the untouched one, and colour 6 in the instance's vertices. I run this with the asset's own array and without one, because the destination differs.

The weakest check is in the allocation failure test. Its asset comes from the bench with default frame -1, and the face also starts at -1. Even if the conversion ran, the face would end at -1 and the final check would pass. With default frame 7 the same mistake would leave 7 there, so the check starts to mean something. I also check that vertex 0 keeps colour 0, which a conversion would turn into 9.

That test's comment warns that a converted bit set too early would make a later creation trust an unconverted array, so the later creation belongs in the test. Once the stand-ins are cleared with `stubs_clear`, creation must return an instance, set the converted bit and mark the instance as the one that ran the conversion. Frame 7, vertex colour 9 and type 44 with lookup 7 then show that the work really happened. This relies on `stubs_clear` giving back the real allocator, which its description as forgetting every stand-in supports.

@@ -84,6 +84,24 @@
         return f;
     }
     mesh_instance from_asset() const { return mesh_instance(ctx, call<mesh_instance_from_asset>(ctx, asset_at, 0u)); }
+    // Primitive i of the asset's own array with marker values: a field the conversion leaves alone
+    // still shows them.
+    mesh_primitive marked(u32 i) const {
+        const mesh_primitive p(ctx, array_at + mesh_primitive::record_size * i);
+        p.set_kind(0xee);
+        p.set_colour_lookup(0xeeee);
+        return p;
+    }
+    // The corners that face() writes, as a primitive holds them after the conversion: indices and
+    // coordinates unchanged, and the 0 colour of corner 0 replaced by the default 9.
+    static void expect_corners(const mesh_primitive& p) {
+        for (u32 k = 0; k < 4; ++k) {
+            EXPECT_EQ(p.vertex_index(k), k + 1);
+            EXPECT_EQ(p.colour_key(k), k == 0 ? 9u : 20 + k);
+        }
+        EXPECT_EQ(p.texture_word_a(), 0x44332211u);
+        EXPECT_EQ(p.texture_word_b(), 0x88776655u);
+    }
 };
 
 TEST(mesh_assets, faces_convert_by_their_kind_and_the_asset_defaults) {
@@ -115,6 +133,13 @@
         {"blending 7 keeps mode 3", 4, 3, -1, 7, 0, 0, 44, 3, 3, 0x01, 0x60},
         {"depth from nearest and farthest", 4, 3, -1, -1, 0xc000, 0, 44, 3, 3, 0x06, 0x00},
         {"face flags: block head, skipped", 4, 3, -1, -1, 0, 3, 44, 3, 3, 0x60, 0x00},
+        {"own frame 0 wins too", 4, 0, 7, -1, 0, 0, 44, 0, 0, 0x00, 0x00},
+        {"blending 0 is semi-transparent", 4, 3, -1, 0, 0, 0, 44, 3, 3, 0x01, 0x00},
+        {"depth from nearest alone", 4, 3, -1, -1, 0x4000, 0, 44, 3, 3, 0x02, 0x00},
+        {"depth from farthest alone", 4, 3, -1, -1, 0x8000, 0, 44, 3, 3, 0x04, 0x00},
+        {"face flag: block head alone", 4, 3, -1, -1, 0, 1, 44, 3, 3, 0x20, 0x00},
+        {"face flag: skipped alone", 4, 3, -1, -1, 0, 2, 44, 3, 3, 0x40, 0x00},
+        {"blending, depth and face flags together", 4, 3, -1, 2, 0xc000, 3, 44, 3, 3, 0x67, 0x40},
         {"kind 0 keeps the type", 0, 3, -1, -1, 0, 0, 0xee, 0xeeee, 3, 0x00, 0x00},
         {"kind 15 keeps the type", 15, 3, -1, -1, 0, 0, 0xee, 0xeeee, 3, 0x00, 0x00},
     };
@@ -127,11 +152,8 @@
         // Face 0 was already written by asset() as kind 4 with frame -1; this overwrites it and
         // must come before the conversion reads it.
         const mesh_source_face f = b.face(0, r.kind, r.face_frame, r.face_flags);
-        const mesh_primitive p(b.ctx, array_at);
-        // Marker values: a field the conversion leaves alone still shows them, as in the rows for
-        // kinds 0 and 15.
-        p.set_kind(0xee);
-        p.set_colour_lookup(0xeeee);
+        // The markers stay in the rows for kinds 0 and 15.
+        const mesh_primitive p = b.marked(0);
         call<mesh_asset_convert>(b.ctx, a);
         EXPECT_EQ(p.kind(), r.type);
         EXPECT_EQ(p.colour_lookup(), r.field2);
@@ -141,16 +163,59 @@
         EXPECT_EQ(p.prim_flags(), r.prim_flags);
         EXPECT_EQ(p.page_byte(), r.draw_mode);
         // Indices, coordinates and colours, a 0 colour taking the default.
-        for (u32 k = 0; k < 4; ++k) EXPECT_EQ(p.vertex_index(k), k + 1);
-        EXPECT_EQ(p.texture_word_a(), 0x44332211u);
-        EXPECT_EQ(p.texture_word_b(), 0x88776655u);
-        EXPECT_EQ(p.colour_key(0), 9);
-        EXPECT_EQ(p.colour_key(3), 23);
+        b.expect_corners(p);
         // Vertex colours follow the same rule in the source table itself: 0 becomes 9, while 5
         // stays.
         EXPECT_EQ(mesh_vertex(b.ctx, vertices_at).colour_index(), 9);
         EXPECT_EQ(mesh_vertex(b.ctx, vertices_at + 8).colour_index(), 5);
     }
+}
+
+TEST(mesh_assets, faces_convert_independently_and_only_up_to_the_counts) {
+    struct row {
+        u8 kind;
+        s32 frame;
+        u8 face_flags;
+        u8 type;
+        u16 field2;
+        s32 face_after;
+        u8 prim_flags;
+    };
+    // Under default frame 7, faces 0 and 3 take the default; the faces between them, one with its
+    // own frame and a flag and one of the line kind, must leave no trace on face 3.
+    const row rows[] = {
+        {4, -1, 0, 44, 7, 7, 0x00},
+        {4, 3, mesh_source_face_bits::skip, 44, 3, 3, 0x40},
+        {5, 6, 0, 18, 0xeeee, 6, 0x00},
+        {4, -1, 0, 44, 7, 7, 0x00},
+    };
+    const u32 count = (u32)std::size(rows);
+    asset_bench b;
+    const mesh_asset a = b.asset(count);
+    a.set_default_frame(7);
+    for (u32 i = 0; i < count; ++i) {
+        b.face(i, rows[i].kind, rows[i].frame, rows[i].face_flags);
+        b.marked(i);
+    }
+    // One face, one primitive and one vertex past the counts, each of which a conversion would change.
+    const mesh_source_face past_face = b.face(count, 4, -1);
+    const mesh_primitive past_primitive = b.marked(count);
+    const mesh_vertex past_vertex(b.ctx, vertices_at + 2 * mesh_vertex::record_size);
+    past_vertex.set_colour_index(0);
+    call<mesh_asset_convert>(b.ctx, a);
+    for (u32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const mesh_primitive p(b.ctx, array_at + mesh_primitive::record_size * i);
+        EXPECT_EQ(p.kind(), rows[i].type);
+        EXPECT_EQ(p.colour_lookup(), rows[i].field2);
+        EXPECT_EQ(p.prim_flags(), rows[i].prim_flags);
+        EXPECT_EQ(mesh_source_face(b.ctx, faces_at + mesh_source_face::record_size * i).frame(), rows[i].face_after);
+        b.expect_corners(p);
+    }
+    EXPECT_EQ(past_face.frame(), -1);
+    EXPECT_EQ(past_primitive.kind(), 0xee);
+    EXPECT_EQ(past_primitive.colour_lookup(), 0xeeee);
+    EXPECT_EQ(past_vertex.colour_index(), 0);
 }
 
 TEST(mesh_assets, descriptor_scale_and_vertices_come_from_the_asset) {
@@ -158,6 +223,10 @@
     const mesh_asset a = b.asset(2);
     a.set_scale(8192);
     a.set_duration(30);
+    const u32 flags = mesh_instance_bits::back_face_culling | mesh_instance_bits::vertex_colours;
+    a.set_flags(flags);
+    a.set_extra_bytes(16);
+    a.set_update(b.update_at);
     a.set_anim_descriptor(anim_at);
     const mesh_anim_descriptor d(b.ctx, anim_at);
     d.set_flags(0);
@@ -177,6 +246,15 @@
         for (u32 c = 0; c < 3; ++c) EXPECT_EQ(own.at_rc(r, c), r == c ? 8192 : 0);
     EXPECT_EQ(mesh_anim_block(b.ctx, m.anim_block()).scale(), 8192);
     EXPECT_EQ(m.duration(), 30);
+    // The other settings pass through the descriptor too. Creation adds flags of its own, so only
+    // the asset's bits are compared.
+    EXPECT_EQ(shared.extra_bytes(), 16);
+    EXPECT_EQ(shared.colour_keys(), b.keys_at);
+    EXPECT_EQ(shared.flags() & flags, flags);
+    EXPECT_EQ(shared.update(), b.update_at);
+    EXPECT_NE(m.extra_area(), 0u);
+    EXPECT_EQ(m.flags() & flags, flags);
+    EXPECT_EQ(m.update(), b.update_at);
     // Own vertices, copied after the conversion gave vertex 0 its colour.
     EXPECT_NE(m.vertices(), vertices_at);
     EXPECT_EQ(m.vertex_count(), 2);
@@ -190,13 +268,16 @@
         u32 flags;
         u32 array;
         u32 prepares;
-        bool shared;
+        bool shared_primitives, shared_vertices;
     };
     const row rows[] = {
         {"own array, shared", mesh_instance_bits::shared_primitives | mesh_instance_bits::shared_vertices, array_at, 1,
-         true},
-        {"own array, copied", 0, array_at, 1, false},
-        {"no array", 0, 0, 1, false},
+         true, true},
+        {"own array, primitives shared alone", mesh_instance_bits::shared_primitives, array_at, 1, true, false},
+        {"own array, vertices shared alone", mesh_instance_bits::shared_vertices, array_at, 1, false, true},
+        {"own array, copied", 0, array_at, 1, false, false},
+        {"no array", 0, 0, 1, false, false},
+        {"no array, vertices shared", mesh_instance_bits::shared_vertices, 0, 1, false, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -216,7 +297,7 @@
         a.set_default_frame(5);
         const mesh_instance second = b.from_asset();
         // With no array the faces are converted again for the second instance, yet prepare is not
-        // called again: that row expects 1, not 2.
+        // called again: those rows expect 1, not 2.
         EXPECT_EQ(prepared, r.prepares);
         EXPECT_TRUE(a.flags() & mesh_asset_bits::converted);
         EXPECT_EQ(a.primitives(), r.array);
@@ -225,20 +306,33 @@
         // second has it just where the asset has no array to reuse.
         EXPECT_EQ((bool)(second.flags() & mesh_instance_bits::converted_asset), r.array == 0);
         for (const mesh_instance& m : {first, second}) {
-            if (r.shared) {
+            if (r.shared_primitives) {
                 EXPECT_EQ(m.primitives(), array_at);
-                EXPECT_EQ(m.vertices(), vertices_at);
             } else {
                 EXPECT_NE(m.primitives(), array_at);
                 EXPECT_EQ(m.primitive_count(), 2);
             }
+            if (r.shared_vertices) {
+                EXPECT_EQ(m.vertices(), vertices_at);
+            } else {
+                EXPECT_NE(m.vertices(), vertices_at);
+                EXPECT_EQ(m.vertex_count(), 2);
+            }
+            // Shared or not, the instance sees converted faces and vertices.
+            for (u32 i = 0; i < 2; ++i)
+                b.expect_corners(mesh_primitive(b.ctx, m.primitives() + mesh_primitive::record_size * i));
+            EXPECT_EQ(mesh_vertex(b.ctx, m.vertices()).colour_index(), 9);
+            EXPECT_EQ(mesh_vertex(b.ctx, m.vertices() + 8).colour_index(), 5);
         }
+        // Copies belong to one instance each.
+        EXPECT_EQ(first.primitives() == second.primitives(), r.shared_primitives);
+        EXPECT_EQ(first.vertices() == second.vertices(), r.shared_vertices);
         // Only the conversion into each instance's own area sees the later default.
         EXPECT_EQ(mesh_primitive(b.ctx, second.primitives()).kind(), r.array == 0 ? 44 : 12);
         // The first conversion ran with default -1 and left the face frames at -1, so a rerun
         // under default 5 gives the textured type 44. A shared or copied array still shows 12.
         EXPECT_EQ(mesh_primitive(b.ctx, first.primitives()).kind(), 12);
-        if (!r.shared && r.array != 0) {
+        if (!r.shared_primitives && r.array != 0) {
             // Attaching completes the copy, never the asset's own array.
             call<mesh_instance_attach>(b.ctx, first, b.view(), 0);
             EXPECT_TRUE(mesh_primitive(b.ctx, first.primitives()).prim_flags() & mesh_primitive_flag::completed);
@@ -246,6 +340,29 @@
             // leave its mark there.
             EXPECT_FALSE(mesh_primitive(b.ctx, array_at).prim_flags() & mesh_primitive_flag::completed);
         }
+    }
+}
+
+TEST(mesh_assets, changes_made_by_prepare_reach_the_conversion) {
+    // With the asset's own array as the destination, then with the instance's area.
+    for (const u32 array : {array_at, 0u}) {
+        SCOPED_TRACE(array);
+        asset_bench b;
+        const mesh_asset a = b.asset(2, 0, array);
+        a.set_prepare(prepare_at);
+        stub_at(prepare_at, [](guest_context& c) {
+            mesh_source_face(c, faces_at).set_frame(3);
+            mesh_vertex(c, vertices_at).set_colour_index(6);
+        });
+        const mesh_instance m = b.from_asset();
+        ASSERT_NE(m.at, 0u);
+        // Face 0 is textured by the frame it got from prepare; face 1 still has none.
+        const mesh_primitive p(b.ctx, m.primitives());
+        EXPECT_EQ(p.kind(), 44);
+        EXPECT_EQ(p.colour_lookup(), 3);
+        EXPECT_EQ(mesh_primitive(b.ctx, m.primitives() + mesh_primitive::record_size).kind(), 12);
+        // Colour 6 is no longer 0, so the default 9 does not replace it.
+        EXPECT_EQ(mesh_vertex(b.ctx, m.vertices()).colour_index(), 6);
     }
 }
 
@@ -266,12 +383,27 @@
 TEST(mesh_assets, no_room_for_the_instance_gives_0_and_leaves_the_asset) {
     asset_bench b;
     const mesh_asset a = b.asset(1);
+    // A conversion would store this default in the face, so a frame of -1 shows that none ran.
+    a.set_default_frame(7);
     stub_at<heap_alloc>(0);
     EXPECT_EQ(call<mesh_instance_from_asset>(b.ctx, asset_at, 0u), 0u);
     // The converted bit must stay clear after a failed allocation; otherwise a later creation
     // would take the unconverted array as ready.
     EXPECT_FALSE(a.flags() & mesh_asset_bits::converted);
     EXPECT_EQ(mesh_source_face(b.ctx, faces_at).frame(), -1);
+    EXPECT_EQ(mesh_vertex(b.ctx, vertices_at).colour_index(), 0);
+    // With the allocator back, the next creation does the whole conversion.
+    stubs_clear();
+    const mesh_instance m = b.from_asset();
+    ASSERT_NE(m.at, 0u);
+    EXPECT_TRUE(a.flags() & mesh_asset_bits::converted);
+    EXPECT_TRUE(m.flags() & mesh_instance_bits::converted_asset);
+    EXPECT_EQ(mesh_source_face(b.ctx, faces_at).frame(), 7);
+    EXPECT_EQ(mesh_vertex(b.ctx, vertices_at).colour_index(), 9);
+    const mesh_primitive p(b.ctx, m.primitives());
+    EXPECT_EQ(p.kind(), 44);
+    EXPECT_EQ(p.colour_lookup(), 7);
+    b.expect_corners(p);
 }
 
 }  // namespace
